In the array report, the Distributions overlay puts every curve on one pair of axes. When an array holds distributions over s and over M, they share an axis labelled M [g/mol], and the s curves collapse onto its left edge. One tall or far-off curve likewise flattens the others, and no curve can be taken out. Draw the two kinds in separate plots. Let the reader hide and show curves by clicking their names in the legend, or all at once, with the axes fitted to what is shown. Make a named curve easy to find, and keep its colour when others are hidden.

The overlay script computes a single xmin, xmax and ymax over all entries of `data` and maps every curve through the same `px` and `py`. That works while the curves are alike. It fails in two situations that an array of many tasks probably meets sooner or later: distributions of different kinds, and one curve whose range is far from that of the rest.

The first situation gives a wrong plot. The axis title comes from `data.some(function (d) { return d.overM; })`, so one distribution over M is enough to label the axis 'M [g/mol]' for everybody. The sedimentation coefficients of the other tasks are then drawn as if they were molar masses. The data already say which kind each curve is, because every entry carries `overM`, but the script uses that flag only for the title.

Take one task over s from 0.5 to 20 and one over M from 1000 to 200000. Today xmin is 0.5 and xmax is 200000, and the plot is 810 units wide starting at 70. The point s = 20 lands at about 70.08, so after `toFixed(1)` the whole s curve lies between 70.0 and 70.1, a vertical stroke on the frame. With one plot per kind, the same curve runs from 70 to 880 under 'sed coefficient [S]', and the M curve has its own axes below.

The second situation is one of scale. Suppose three s curves have maxima 0.4, 0.5 and 40. The plot is 330 units high, so the curve with maximum 0.4 rises 3.3 units today. Normalising to equal area may help, but it changes what is compared and does nothing for an outlying x range. If the reader hides the third curve and the axes follow the curves shown, ymax becomes 0.5 and the first curve rises 264 units.

For the two kinds I considered a switch between s and M in one plot, and two separate SVG elements. A switch hides half of the tasks until somebody notices it. A second SVG element would have to be written by the C++ code only when both kinds occur, or stand empty on most pages. I prefer to keep the one `overlay` element and stack the plots in it, each in a group moved down by `k * H`. The script then sets the height and the `viewBox` from the number of plots. An array of one kind keeps a 900 by 400 drawing with the same coordinates.

That choice means `element` can no longer append to `svg` unconditionally. I give it the parent as its first argument, rather than let it read a variable that says where things go at the moment. Every call then states its target, and the same function can also put a `title` inside a path. Browsers show that title as a tooltip, so a curve tells its folder, cell and task under the pointer.

Hiding is kept as an array of booleans by the curve's index in `data`. Colour and dash must use that index too. At present they come from the index in `curves`, which is the same thing only because every curve is drawn. If I filtered first and numbered afterwards, hiding the first curve would recolour all the others, and the reader would lose track of which is which. So `drawPlot` records the original index as `at`, and `colourOf` and `dashOf` take it.

The legend is the natural place for the control, since it already names each curve in its colour. Its entries become real buttons, so that they can be reached with the keyboard and can state whether they are pressed. The present code empties and refills the legend on every draw. With buttons, that would throw away the focus at each click. I therefore build the legend once and let `draw` only update the `off` class and `aria-pressed`. A hidden curve keeps its entry, faded and struck through, because that entry is the way to bring it back.

With a large array, hiding curves one by one is tedious when the reader wants to compare two. One more button covers this: it hides all curves when none is hidden, and shows all of them otherwise. Hiding all and then clicking two names leaves just those two. Its text is set in `draw` from the same test that the click handler uses, so what it announces and what it does agree.

Finding a curve from its name is the other half of the problem, since colours repeat after twenty curves and only the dash differs. Pointing at a legend entry, or focusing it, thickens its path through a `picked` class. I keep the index in a variable and apply it again at the end of `draw`. Otherwise, a curve brought back by a click would appear thin while the pointer still rests on its name. A CSS `stroke-width` overrides the presentation attribute, so the path itself still carries 1.5.

Several edge cases need care. When all curves of a plot are hidden, xmin stays Infinity, the existing guard `!(xmax > xmin)` sets xmax to Infinity as well, and the tick labels would come out as NaN. `drawPlot` therefore draws the frame, says that every curve over s or over M is hidden, and returns before the scales. When no task saved a distribution, the message stays as it is and the new button is disabled along with the normalising one. Entries name their kind only when both plots are present, so the usual legend reads as before.

The style sheet is also handed out by `ReportStyleSheet`, and the global report embeds it in its own page. The new rules are all bound to the ids `legend` and `overlay`, so they do nothing in a page without those elements. The embedded JSON does not need to change: `overM`, `label` and `task` are enough for everything here. The sentence in the header that speaks of all distributions in one plot still fits an array of one kind, and probably deserves a word about the second plot when that header is next touched.

The script sits in a raw string that ends at the first closing parenthesis followed by a double quote. I keep to single quotes throughout, as the surrounding script does, so this sequence cannot appear by accident. The script also stays with `var` and plain functions, in line with what is there.

A C++ test can pin down that the page holds the `all-curves` button beside `normalise`, and that a mixed set of tasks still embeds both values of `overM`. The behaviour itself needs a browser. There I would check that a mixed page has two groups and a height of 800, that hiding one curve changes the tick labels and not the other curves' strokes, that hiding everything gives the message and no NaN, and that the focus stays on a legend entry after pressing it.

@@ -311,12 +311,17 @@
 td.reason { color: #a00; max-width: 30em; }
 a.picture img { border: 1px solid #ccc; margin: 0 0.25em 0.25em 0; }
 #overlay { border: 1px solid #ccc; background: #fff; }
-#legend span { margin-right: 1em; white-space: nowrap; }
+#overlay path.picked { stroke-width: 4; }
+#legend button { margin: 0 0.5em 0.25em 0; border: 1px solid #ccc; background: #fff; white-space: nowrap; cursor: pointer; }
+#legend button.off { opacity: 0.4; text-decoration: line-through; }
 button { margin: 0.5em 0; }
 )";
 
 // Sorting of the table and the overlay of the distributions, drawn from the data
-// embedded above the script.
+// embedded above the script: one plot for those over s and one for those over M,
+// each only when a task saved such a distribution. A click on a curve's name in the
+// legend hides or shows the curve, and the axes fit the curves shown; the name under
+// the pointer has its curve drawn thick.
 const char* const kScript = R"(
 (function () {
   'use strict';
@@ -345,6 +350,7 @@
   var data = JSON.parse(document.getElementById('distributions').textContent);
   var svg = document.getElementById('overlay');
   var button = document.getElementById('normalise');
+  var all = document.getElementById('all-curves');
   var legend = document.getElementById('legend');
   // Twenty colours apart from each other, then the same again dashed, and dotted:
   // sixty curves told apart.
@@ -352,67 +358,137 @@
                  '#bcbd22', '#8c564b', '#000080', '#800000', '#006400', '#4b0082', '#b8860b', '#008080',
                  '#ff1493', '#2f4f4f', '#6b8e23', '#ff4500'];
   var dashes = ['', '6 3', '2 2'];
+  // Both go by the curve's place in data, not by its place among the curves shown:
+  // a curve keeps its look whatever else is hidden.
+  function colourOf(i) { return colours[i % colours.length]; }
+  function dashOf(i) { return dashes[Math.floor(i / colours.length) % dashes.length]; }
+  function nameOf(d) { return d.label + ' (task ' + d.task + ')'; }
   var normalised = false;
+  // The size of one plot and its margins.
+  var W = 900, H = 400, L = 70, R = 20, T = 20, B = 50;
+  // The plots, one below the other: s and M have no scale in common, so each kind
+  // of distribution has its own; a kind that no task saved has none.
+  var plots = [
+    {overM: false, over: 's', title: 'sed coefficient [S]'},
+    {overM: true, over: 'M', title: 'M [g/mol]'}
+  ].filter(function (plot) {
+    return data.some(function (d) { return d.overM === plot.overM; });
+  });
+  // Of each curve, by its place in data: whether it is hidden, its path (null while
+  // it is not drawn) and its entry in the legend. picked is the place of the curve
+  // whose entry is pointed at or has the focus, -1 for none.
+  var hidden = data.map(function () { return false; });
+  var paths = [];
+  var entries = [];
+  var picked = -1;
   var ns = 'http://www.w3.org/2000/svg';
   function area(d) {
     var a = 0;
     for (var i = 1; i < d.x.length; i++) a += 0.5 * (d.y[i] + d.y[i - 1]) * (d.x[i] - d.x[i - 1]);
     return a;
   }
-  function element(name, attributes, text) {
+  function element(parent, name, attributes, text) {
     var e = document.createElementNS(ns, name);
     for (var k in attributes) e.setAttribute(k, attributes[k]);
     if (text !== undefined) e.textContent = text;
-    svg.appendChild(e);
+    parent.appendChild(e);
     return e;
   }
-  function draw() {
-    while (svg.firstChild) svg.removeChild(svg.firstChild);
-    if (data.length === 0) {
-      element('text', {x: 20, y: 40}, 'no task saved a distribution');
-      button.disabled = true;
-      return;
-    }
-    var W = 900, H = 400, L = 70, R = 20, T = 20, B = 50;
+  // One plot into the group g: the curves of its kind that are not hidden, on axes
+  // that fit just these.
+  function drawPlot(g, plot) {
     var xmin = Infinity, xmax = -Infinity, ymax = 0;
-    var curves = data.map(function (d) {
+    var curves = [];
+    data.forEach(function (d, i) {
+      if (d.overM !== plot.overM || hidden[i]) return;
       var a = area(d), f = normalised && a > 0 ? 1 / a : 1;
       var y = d.y.map(function (v) { return v * f; });
       d.x.forEach(function (v) { xmin = Math.min(xmin, v); xmax = Math.max(xmax, v); });
       y.forEach(function (v) { ymax = Math.max(ymax, v); });
-      return {d: d, y: y};
+      curves.push({at: i, d: d, y: y});
     });
+    element(g, 'rect', {x: L, y: T, width: W - L - R, height: H - T - B, fill: 'none', stroke: '#000'});
+    if (curves.length === 0) {
+      // Without a curve there is no scale to draw.
+      element(g, 'text', {x: (L + W - R) / 2, y: (T + H - B) / 2, 'text-anchor': 'middle', 'font-size': 13},
+              'every curve over ' + plot.over + ' is hidden');
+      return;
+    }
     if (!(xmax > xmin)) xmax = xmin + 1;
     if (!(ymax > 0)) ymax = 1;
     function px(v) { return L + (v - xmin) / (xmax - xmin) * (W - L - R); }
     function py(v) { return H - B - v / ymax * (H - T - B); }
-    element('rect', {x: L, y: T, width: W - L - R, height: H - T - B, fill: 'none', stroke: '#000'});
     for (var k = 0; k <= 5; k++) {
       var xv = xmin + k * (xmax - xmin) / 5, yv = k * ymax / 5;
-      element('text', {x: px(xv), y: H - B + 18, 'text-anchor': 'middle', 'font-size': 12}, xv.toPrecision(3));
-      element('text', {x: L - 6, y: py(yv) + 4, 'text-anchor': 'end', 'font-size': 12}, yv.toPrecision(3));
-    }
-    var overM = data.some(function (d) { return d.overM; });
-    element('text', {x: (L + W - R) / 2, y: H - 10, 'text-anchor': 'middle', 'font-size': 13},
-            overM ? 'M [g/mol]' : 'sed coefficient [S]');
-    element('text', {x: 16, y: (T + H - B) / 2, 'text-anchor': 'middle', 'font-size': 13,
+      element(g, 'text', {x: px(xv), y: H - B + 18, 'text-anchor': 'middle', 'font-size': 12}, xv.toPrecision(3));
+      element(g, 'text', {x: L - 6, y: py(yv) + 4, 'text-anchor': 'end', 'font-size': 12}, yv.toPrecision(3));
+    }
+    element(g, 'text', {x: (L + W - R) / 2, y: H - 10, 'text-anchor': 'middle', 'font-size': 13}, plot.title);
+    element(g, 'text', {x: 16, y: (T + H - B) / 2, 'text-anchor': 'middle', 'font-size': 13,
                      transform: 'rotate(-90 16 ' + (T + H - B) / 2 + ')'},
             normalised ? 'distribution / area' : 'distribution');
-    legend.textContent = '';
-    curves.forEach(function (c, i) {
-      var colour = colours[i % colours.length];
-      var dash = dashes[Math.floor(i / colours.length) % dashes.length];
+    curves.forEach(function (c) {
       var path = c.d.x.map(function (v, j) { return (j ? 'L' : 'M') + px(v).toFixed(1) + ' ' + py(c.y[j]).toFixed(1); });
-      element('path', {d: path.join(' '), fill: 'none', stroke: colour, 'stroke-width': 1.5, 'class': 'curve',
-                       'stroke-dasharray': dash || 'none', 'data-task': c.d.task});
-      var item = document.createElement('span');
-      item.style.color = colour;
-      item.textContent = (dash === '' ? '\u2014 ' : dash === '6 3' ? '- - ' : '\u00b7\u00b7\u00b7 ') + c.d.label +
-                         ' (task ' + c.d.task + ')';
-      legend.appendChild(item);
+      paths[c.at] = element(g, 'path', {d: path.join(' '), fill: 'none', stroke: colourOf(c.at), 'stroke-width': 1.5,
+                                        'class': 'curve', 'stroke-dasharray': dashOf(c.at) || 'none',
+                                        'data-task': c.d.task});
+      // Shown by the browser while the pointer is on the curve.
+      element(paths[c.at], 'title', {}, nameOf(c.d));
     });
+  }
+  // Draws the curve at place i of data thick, and no other (-1: none).
+  function pick(i) {
+    picked = i;
+    paths.forEach(function (path, k) {
+      if (path) path.classList.toggle('picked', k === picked);
+    });
+  }
+  function draw() {
+    while (svg.firstChild) svg.removeChild(svg.firstChild);
+    if (data.length === 0) {
+      element(svg, 'text', {x: 20, y: 40}, 'no task saved a distribution');
+      button.disabled = true;
+      all.disabled = true;
+      return;
+    }
+    svg.setAttribute('height', H * plots.length);
+    svg.setAttribute('viewBox', '0 0 ' + W + ' ' + H * plots.length);
+    paths = data.map(function () { return null; });
+    plots.forEach(function (plot, k) {
+      drawPlot(element(svg, 'g', {transform: 'translate(0 ' + k * H + ')'}), plot);
+    });
+    pick(picked);
+    entries.forEach(function (entry, i) {
+      entry.classList.toggle('off', hidden[i]);
+      entry.setAttribute('aria-pressed', hidden[i] ? 'false' : 'true');
+    });
+    all.textContent = hidden.indexOf(true) < 0 ? 'hide all curves' : 'show all curves';
     button.textContent = normalised ? 'show as computed' : 'normalise to equal area';
   }
+  // The legend is made once, and draw only marks its entries: a button made anew at
+  // each click would lose the focus of the keyboard.
+  data.forEach(function (d, i) {
+    var dash = dashOf(i);
+    var entry = document.createElement('button');
+    entry.type = 'button';
+    entry.title = 'hide or show this curve';
+    entry.style.color = colourOf(i);
+    entry.textContent = (dash === '' ? '\u2014 ' : dash === '6 3' ? '- - ' : '\u00b7\u00b7\u00b7 ') + nameOf(d) +
+                        (plots.length > 1 ? ', over ' + (d.overM ? 'M' : 's') : '');
+    entry.addEventListener('click', function () { hidden[i] = !hidden[i]; draw(); });
+    entry.addEventListener('mouseenter', function () { pick(i); });
+    entry.addEventListener('mouseleave', function () { pick(-1); });
+    entry.addEventListener('focus', function () { pick(i); });
+    entry.addEventListener('blur', function () { pick(-1); });
+    legend.appendChild(entry);
+    entries.push(entry);
+  });
+  // Hides all curves when none is hidden, else shows them all.
+  all.addEventListener('click', function () {
+    var hide = hidden.indexOf(true) < 0;
+    hidden = hidden.map(function () { return hide; });
+    draw();
+  });
   button.addEventListener('click', function () { normalised = !normalised; draw(); });
   draw();
 })();
@@ -513,7 +589,10 @@
           " computed with flags (their results kept; the flags column says what holds), " + std::to_string(failed) +
           " failed or refused, " + std::to_string(running) + " running or waiting, " + std::to_string(lost) +
           " cancelled or lost (not ended in this round: their results, if any, are not shown).</p>\n";
+  // The drawing has the size of one plot here; the script makes it higher for two.
   html += "<h2>Distributions</h2>\n<button id=\"normalise\" type=\"button\">normalise to equal area</button>\n"
+          "<button id=\"all-curves\" type=\"button\">hide all curves</button>\n"
+          "<p>Click a curve's name in the legend to hide or show the curve; the axes fit the curves shown.</p>\n"
           "<div><svg id=\"overlay\" xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"400\" "
           "viewBox=\"0 0 900 400\"></svg></div>\n<div id=\"legend\"></div>\n";
   html += "<h2>Tasks</h2>\n<p>Click a column's title to sort by it.</p>\n<table id=\"tasks\"><thead><tr><th>task</th><th>exit</th><th>state</th>";
